The screen picture tests check the screen's state before asking for a picture, but the picture is of the next frame. The pictures at rest and with the torch lit have no state check at all. If the screen changes in between, a picture can carry a name it no longer deserves, and a newly accepted reference would then fix the mistake in place. Every picture these tests take should have the screen's state checked as the picture arrives, with the picture's name in any failure. The existing checks and reference pictures stay as they are.

The helper `picture` asks the backend for the next frame's picture and stores it in `pictures` under a name. Its callback does nothing else. Any statement about what the screen is doing therefore has to come from the step that calls the helper, and that step runs before the requested frame exists.

Five of the seven pictures have such a statement: too close, length in progress, finished area, unit tip and open menu each have an `ASSERT_` just ahead of the call. The other two, `screen-at-rest` and `screen-torch-lit`, are requested with no check of the screen whatsoever. For those two the name is only a promise, and the comparison with the stored reference is the sole judge.

The one-frame gap matters most where the step goes on to do something else. The too-close step starts a glide back to `start` right after its request, and the length step taps `cancel` right after its own. In the rig a tap is scheduled half a frame after the current time, so the finger comes down on `cancel` in the same frame that gets drawn. The picture is meant to show the length still being stretched, because the action should follow only when the finger lifts.

Take that length step at 9.0 seconds and suppose the cancel button starts to act on touch down. Today `ASSERT_NE(app.screen().line(), nullptr)` passes, since the line still exists when the step runs. The picture that follows has no line in it, and only the reference comparison can object. If someone then accepts the new picture as the reference, the test is green again under the name `screen-length-in-progress`. With the state read in the callback, `line()` is null there and the test fails whatever the reference says.

The picture at rest makes a second example. Suppose the place button is wrongly disabled at 1.5 seconds. At present no line around that request looks at `placeEnabled()`, so the fault shows only as a differently drawn button, which a comparison with some tolerance may probably forgive. With the new check `placeEnabled()` returns false where true is expected, and the failure says so directly.

I let the helper take a third argument, a function that receives the `VantriViewController` and states its expectations, and call it from the callback once the image is stored. I make the argument required: with a default, the next picture someone adds could again go without a check, which is how the two unchecked ones stand now. Another way would be to run the checks in a second step one frame later, but that ties every check to the frame length and separates it from the picture it describes. The callback already arrives with the right frame.

The existing assertions in the steps stay. They guard the moment of the request, and when one fails it leaves the step before a pointless picture is requested. The new checks use `EXPECT_`, so one wrong property does not hide the others. The callback opens a `SCOPED_TRACE` with the picture's name, because a failure inside a shared callback would otherwise not say which picture it belongs to. The image is stored before the checks run, so the later comparison still has its picture when an expectation fails.

I keep the expectations to what the scripts imply. At rest, placing is allowed, the menu is closed, the finish button is down, and there is no length or area. Too close means that placing is refused and no line has begun. During the stretch there is a line in progress and no finished one. With the finished area there is exactly one line set, and the cancelled length has not been kept. The tip appears with one finished length and none in progress. For `placeEnabled()` at rest I rely on the second script, which taps `place` at the same time and from the same start, and gets its unit tip in the end.

The torch picture is the weakest case. The controller offers no accessor for the torch, so its check can only say that the finished length is still in the scene and that no new one has begun. Whether the room is actually lit remains a matter for the reference picture. I considered comparing its brightness with that of the menu picture, but that would set a rule about how the renderer treats light, which goes beyond checking the screen's state.

The callback captures `app` by reference. That is safe because the app is a local of the test that outlives its own run, and the steps already capture it the same way. The helper stores a `std::function`, so `<functional>` is included. No picture moves in time and none is added, so no reference has to be drawn again.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -28,10 +29,18 @@
 
 class ScreenPicturesGLTest : public testing::HeadlessRendererTest {
 protected:
-    // The next frame's picture, kept under `name`.
-    void picture(ScreenApp& app, const std::string& name) {
+    // Expectations on the screen's state that make a picture worth its name.
+    using ScreenCheck = std::function<void(VantriViewController& screen)>;
+
+    // The next frame's picture, kept under `name`. `shows` runs when the picture arrives, not
+    // when it is asked for: a step may move the camera or tap right after asking.
+    void picture(ScreenApp& app, const std::string& name, ScreenCheck shows) {
         app.backend().requestPicture(
-            [this, name](std::shared_ptr<UIImage> image) { pictures[name] = std::move(image); });
+            [this, &app, name, shows = std::move(shows)](std::shared_ptr<UIImage> image) {
+                SCOPED_TRACE(name);
+                pictures[name] = std::move(image);
+                shows(app.screen());
+            });
     }
 
     std::map<std::string, std::shared_ptr<UIImage>> pictures;
@@ -41,12 +50,24 @@
     ScreenApp app;
     ARSCNView::setDefaultRenderer(renderer);
     const SimPose start = lookingAt(kStartPosition, kTableMiddle);
-    app.at(1.5, [&] { picture(app, "screen-at-rest"); });
+    app.at(1.5, [&] {
+        picture(app, "screen-at-rest", [](VantriViewController& screen) {
+            EXPECT_TRUE(screen.placeEnabled());
+            EXPECT_FALSE(screen.menuButtonSet()->isOn());
+            EXPECT_FALSE(screen.finishButtonState());
+            EXPECT_EQ(screen.line(), nullptr);
+            EXPECT_TRUE(screen.lines().empty());
+            EXPECT_TRUE(screen.lineSets().empty());
+        });
+    });
     // Too close: 4 cm above the middle of the table.
     app.at(1.6, [&] { app.glide(approach(kStartPosition, kTableMiddle, 0.04f), 2.5); });
     app.at(4.5, [&] {
         ASSERT_FALSE(app.screen().placeEnabled());
-        picture(app, "screen-too-close");
+        picture(app, "screen-too-close", [](VantriViewController& screen) {
+            EXPECT_FALSE(screen.placeEnabled());
+            EXPECT_EQ(screen.line(), nullptr);
+        });
         app.glide(start, 2.5);
     });
     // A length from the middle towards the book's side of the table.
@@ -54,7 +75,11 @@
     app.at(7.7, [&] { app.glide(lookingAt(kStartPosition, onTable(0.35f, 0.05f)), 1.0); });
     app.at(9.0, [&] {
         ASSERT_NE(app.screen().line(), nullptr);
-        picture(app, "screen-length-in-progress");
+        // The finger is already down on "cancel" by then, but has not lifted.
+        picture(app, "screen-length-in-progress", [](VantriViewController& screen) {
+            EXPECT_NE(screen.line(), nullptr);
+            EXPECT_TRUE(screen.lines().empty());
+        });
         app.tap("cancel");
     });
     // An area over the near half of the table, closed through the last aim.
@@ -79,7 +104,10 @@
     app.at(t + 0.3, [&] { app.glide(lookingAt(kStartPosition, onTable(0.0f, -0.1f)), 1.0); });
     app.at(t + 1.5, [&] {
         ASSERT_EQ(app.screen().lineSets().size(), 1u);
-        picture(app, "screen-finished-area");
+        picture(app, "screen-finished-area", [](VantriViewController& screen) {
+            EXPECT_EQ(screen.lineSets().size(), 1u);
+            EXPECT_TRUE(screen.lines().empty()); // the cancelled length was not kept
+        });
     });
     ASSERT_EQ(app.run(t + 1.7), 0);
 
@@ -102,16 +130,28 @@
     // Popped in by then.
     app.at(3.6, [&] {
         ASSERT_TRUE(app.screen().unitHint());
-        picture(app, "screen-unit-tip");
+        picture(app, "screen-unit-tip", [](VantriViewController& screen) {
+            EXPECT_TRUE(screen.unitHint());
+            EXPECT_EQ(screen.line(), nullptr);
+            EXPECT_EQ(screen.lines().size(), 1u);
+        });
     });
     app.at(3.8, [&] { app.tapAt(VantriViewController::windowCenterOf(*app.screen().unitHint())); });
     app.at(4.3, [&] { app.tap("more"); });
     app.at(4.8, [&] {
         ASSERT_TRUE(app.screen().menuButtonSet()->isOn());
-        picture(app, "screen-menu-open");
+        picture(app, "screen-menu-open", [](VantriViewController& screen) {
+            EXPECT_TRUE(screen.menuButtonSet()->isOn());
+        });
     });
     app.at(5.0, [&] { app.tap("torch"); });
-    app.at(5.3, [&] { picture(app, "screen-torch-lit"); });
+    app.at(5.3, [&] {
+        // The light itself is the reference picture's to judge.
+        picture(app, "screen-torch-lit", [](VantriViewController& screen) {
+            EXPECT_EQ(screen.line(), nullptr);
+            EXPECT_EQ(screen.lines().size(), 1u);
+        });
+    });
     app.at(5.4, [&] { app.tap("torch"); }); // dark again for the tests after this one
     ASSERT_EQ(app.run(5.6), 0);
 
